In the RGBA bytes an image produces, the colour of visible pixels spreads only four pixels into the transparent area around a shape. Transparent pixels further out stay black. That is enough for filtering at full size, but a sprite drawn much smaller, or sampled from a small mip level, averages over wider blocks and picks up a dark fringe. Transparent pixels at any distance should carry a colour taken from visible content in their part of the image. Alpha, visible pixels and the four-pixel ring must keep their present values, and a wholly transparent image stays black.

ToRgba8 produces straight-alpha bytes, so the colour stored under a transparent pixel matters as soon as something filters the picture without premultiplying first. The present code knows this and runs a colour bleed. In each pass, a pixel not yet in `known` takes the mean colour of those of its eight neighbours that were known after the previous pass.

The limit is in the loop header: `pass < 4`. Colour spreads one pixel per pass, so a transparent pixel five or more steps from visible content is never reached. It keeps the bytes that `out` starts with, which are presumably zeros, meaning black with alpha 0. Bilinear filtering at full size reads only adjacent pixels, so the ring is ample there. A mip level that averages 8x8 or 16x16 blocks reaches well past the ring and mixes that black into the edge.

A one-row example shows it. Take an image 16 wide and 1 high, with opaque red at x = 0 and nothing else. After four passes, pixels 1 to 4 hold (255, 0, 0, 0) and pixels 5 to 15 hold (0, 0, 0, 0). A straight average over the first eight pixels gives a red channel of 5 * 255 / 8, about 159, although the only visible colour is 255. The result is a dark red that nobody has drawn.

The most obvious remedy is to drop the limit and let the passes run until `changed` stays false. That would be correct, but each pass scans the whole image and also copies `known`, so the cost grows with the number of pixels times the greatest distance to cover. For a small shape on a large canvas that means hundreds of passes. Raising the limit to 8 or 16 only moves the black further out and still leaves it within reach of a smaller mip level.

Another simple choice is to give everything left over the mean colour of the whole image. It is cheap, but wrong for a sheet with differently coloured parts. With red at one end and blue at the other, the area beside the red part would get (128, 0, 128), and a strong reduction would then tint both ends purple. The far fill should stay local.

I therefore want a pyramid. `FillFromHalf` averages the known pixels of every 2x2 block into a half-size picture, has that picture filled by the same function, and then copies colour back into the pixels that are still unknown. Each such pixel ends up with the mean colour of the smallest power-of-two block around it that holds something known. The levels shrink by a factor of about four in area, so the total work stays proportional to the size of the image. The blocks also start at (0, 0), which matches how a mip chain groups texels when the sizes are powers of two, and that is the case that needs the colour most.

In the 16x1 example, the half-size row has its cells 0, 1 and 2 known, because cell 2 covers pixels 4 and 5. Pixel 5 takes red from cell 2. Pixels 6 and 7 get it from one level further up, and pixels 8 to 15 from the top. The whole row becomes (255, 0, 0) in colour, with alpha still 0 from pixel 1 onwards, and the average over the first eight pixels is 255 in red. With a row of 32, red at x = 0 and blue at x = 31, pixels 5 to 15 become red and pixels 16 to 26 become blue, so the two ends do not mix.

I keep the four passes as they are and run the pyramid afterwards, only on what they leave unknown. The ring next to a shape is the part that ordinary filtering sees, and the neighbour mean is smoother there than square blocks would be. It also means that the bytes in the ring do not change. Since `known` is swapped with `next` before the loop can break, it is up to date on both ways out of the loop and can be handed straight to the new function.

Both steps need the same rounded mean over three colour bytes. Rather than write the sum, the count and the `n / 2` rounding a second time, I move them into a small `MeanColor` struct that the pass loop uses too. The arithmetic is unchanged: a sum of 5 over 2 still gives 3. `Store` divides by `n`, so both users have to test `n == 0` first, as the pass loop already does. It writes only three bytes, and the copy back from the half-size picture does the same, so alpha is never touched.

The edge cases are mostly about ending the recursion. If no pixel is unknown, the function returns at once, which also covers an image of zero size. Odd sizes round up, so the last column or row forms a narrower block, and `std::min` keeps the reads inside the picture. A wholly transparent image shrinks to a single unknown pixel, where the second return stops it, and zeros are copied back, so it stays black. In an image no larger than 5x5 with something visible, every pixel is within four steps, so the new fill has nothing to do.

Callers will notice one thing. The asset code passes the result of ToRgba8 directly to EncodePng, so PNGs with wide transparent margins get different bytes under those margins and may compress slightly less well. They look the same at full size. If generated PNGs are stored or compared byte for byte somewhere, they have to be regenerated, and that still has to be checked. The dither option needs no special treatment, because the fill reads the finished bytes.

A test should pin down the two rows above: red reaching x = 15 with alpha 0, and the red and blue halves meeting between x = 15 and x = 16. It should also check that an empty image gives only zeros, and that an odd size such as 17x9 with one visible corner pixel leaves no black pixel behind.

@@ -2,7 +2,9 @@
  * Holds the pixel arithmetic for Image, the colour helpers and the PNG output. Blend and Erase
  * work on premultiplied floats, At divides the alpha back out, and ToRgba8 uses At to make bytes
  * that EncodePng can take. Rounding to 8 bits happens only at that last step, so stacked layers do
- * not gather rounding errors.
+ * not gather rounding errors. ToRgba8 also spreads the visible colours through the transparent
+ * pixels, the near ones pass by pass and the far ones by blocks, so that a picture can be scaled
+ * down without a dark fringe.
  */
 #include "tools/artgen/raster.h"
 
@@ -24,6 +26,57 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Mean of the colour bytes of the RGBA pixels added so far. Alpha is neither read nor written.
+struct MeanColor {
+  int sum[3] = {0, 0, 0};
+  int n = 0;
+
+  void Add(const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    ++n;
+  }
+  // Adding n / 2 rounds to the nearest integer: a sum of 5 over 2 gives 3. Needs n > 0.
+  void Store(std::uint8_t* p) const {
+    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((sum[c] + n / 2) / n);
+  }
+};
+
+// Gives each pixel not marked in `known` the mean colour of the smallest power-of-two block around
+// it that holds a known one. Each level averages 2x2 blocks into a half-size picture, has that one
+// filled the same way, and copies from it. The blocks start at (0, 0), like the texels of a mip
+// chain. Alpha is left alone. With no known pixel at all the colours come out as 0.
+void FillFromHalf(int width, int height, const std::vector<char>& known,
+                  std::vector<std::uint8_t>* rgba) {
+  if (std::find(known.begin(), known.end(), 0) == known.end()) return;
+  // A single pixel that is still unknown means that nothing was known on the levels below either.
+  if (width <= 1 && height <= 1) return;
+  const int half_w = (width + 1) / 2, half_h = (height + 1) / 2;
+  std::vector<std::uint8_t> half(std::size_t(half_w) * half_h * 4, 0);
+  std::vector<char> half_known(std::size_t(half_w) * half_h, 0);
+  for (int y = 0; y < half_h; ++y)
+    for (int x = 0; x < half_w; ++x) {
+      MeanColor mean;
+      // With an odd size the last block is cut off at the edge.
+      for (int sy = y * 2; sy < std::min(y * 2 + 2, height); ++sy)
+        for (int sx = x * 2; sx < std::min(x * 2 + 2, width); ++sx) {
+          const std::size_t j = std::size_t(sy) * width + sx;
+          if (known[j]) mean.Add(&(*rgba)[j * 4]);
+        }
+      if (mean.n == 0) continue;
+      const std::size_t i = std::size_t(y) * half_w + x;
+      mean.Store(&half[i * 4]);
+      half_known[i] = 1;
+    }
+  FillFromHalf(half_w, half_h, half_known, &half);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(y) * width + x;
+      if (known[i]) continue;
+      const std::size_t j = std::size_t(y / 2) * half_w + x / 2;
+      for (int c = 0; c < 3; ++c) (*rgba)[i * 4 + c] = half[j * 4 + c];
+    }
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
       known[i] = 1;
     }
   // Colour bleed into the transparent ring around shapes: a few passes, each giving a transparent
-  // pixel the mean colour of the neighbours known after the previous pass.
+  // pixel the mean colour of the neighbours known after the previous pass. Pixels further out than
+  // the passes reach are left to FillFromHalf below.
   for (int pass = 0; pass < 4; ++pass) {
     // Newly filled pixels are marked in a copy, so that a pass does not read its own results and
     // the outcome does not depend on scan order. The colour thus spreads one pixel per pass.
@@ -110,19 +164,18 @@
       for (int x = 0; x < width_; ++x) {
         const std::size_t i = std::size_t(y) * width_ + x;
         if (known[i]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
+        MeanColor mean;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int sx = x + dx, sy = y + dy;
             if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
             const std::size_t j = std::size_t(sy) * width_ + sx;
             if (!known[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += out[j * 4 + c];
-            ++n;
+            mean.Add(&out[j * 4]);
           }
-        if (n == 0) continue;
-        // Adding n / 2 rounds to the nearest integer: a sum of 5 over 2 gives 3. Alpha stays 0.
-        for (int c = 0; c < 3; ++c) out[i * 4 + c] = std::uint8_t((sum[c] + n / 2) / n);
+        if (mean.n == 0) continue;
+        // Only the colour is written: alpha stays 0.
+        mean.Store(&out[i * 4]);
         next[i] = 1;
         changed = true;
       }
@@ -131,6 +184,8 @@
     // from.
     if (!changed) break;
   }
+  // Small mip levels average over blocks wider than the ring, so the rest must not stay black.
+  FillFromHalf(width_, height_, known, &out);
   return out;
 }
 
